When a key binding test fails, the output says too little about what went wrong. A failing table row is labelled only with its expected selector, not with the key press. A selector mismatch compares QString values, which GoogleTest does not print as readable text. A press that should be unbound but has a command fails without naming that command. The first table row without a command also ends the test, which hides the rows after it. Failures should name the press and show selectors as text, and the remaining rows should still be checked. The checks must stay as strict as they are.

The table test walks its cases, sets a SCOPED_TRACE with c.selector, calls FTKeyBindings::lookup with c.key and c.modifiers, and then compares the result field by field. The checks themselves are sound. The weakness is what they report when the binding table changes and one of them fails. These tests exist to protect a lookup table, so the first thing a reader needs from a failure is which press went wrong and what came back for it.

The trace carries only the expected selector. That is the answer the row wanted, not the input it used, and a selector need not identify a row. The lookup ignores the keypad flag, so the same key pressed with and without that flag is bound to the same command, and rows for both would carry the same label. The label should therefore name the press as well as the selector.

The unbound case is the next problem. ASSERT_TRUE(command.has_value()) protects the dereference below it, but it does so by returning from the whole test function. If several bindings are lost at once, the developer sees only the first and finds the others one run at a time. I want to keep the protection and drop the early exit, so an empty optional records a failure with ADD_FAILURE and the loop continues with the next row. The row still fails and the empty optional is still not dereferenced. The comment above the loop explains the old behaviour, so it has to change too.

Then there is the selector comparison. GoogleTest has no text printer for QString, and QString has iterators, so it is probably printed as a container of QChar objects, in other words as a list of raw values. Two selectors that differ in one word are very hard to tell apart that way. Calling toStdString on the actual value and comparing it with the const char* in the row gives two readable strings. The expected selectors are plain ASCII, so the comparison is as strict as before. A PrintTo overload for QString would also work, but it would have to be declared consistently for every test linked into the same binary, which is too much for two comparisons.

In the second test the EXPECT_FALSE lines do show the press, because GoogleTest prints the expression. What they leave out is the command that was found, and that is the clue to which binding is wrong. A small predicate, isUnbound, returns a testing::AssertionResult, so the failure can carry the press and the selector together. It tests the optional itself rather than an empty selector, so a command with an empty selector would still count as bound, just as it does now.

For the name of a press I use QKeySequence with PortableText. It belongs to the same Qt module as QKeyEvent, which is already included, and the portable form does not depend on translations. Combining the key with int(modifiers) gives the single int that its constructor takes. The keypad flag appears as Num, so keypad presses remain distinguishable. A handwritten switch over keys would need a new branch for each key added to the table, and printing the numeric key code would only move the decoding work to the reader.

Take the Escape row and suppose its binding disappears. At present the trace says cancelOperation:, the message says that command.has_value() is false, and the test ends there. With the new lines the trace says "Esc should give cancelOperation:", the failure reads "no command is bound to this press", and any rows after it still run. Now suppose Ctrl+Z were bound by mistake to a selector such as undo:. Today the output shows only that the lookup converted to true where false was expected. Afterwards it also contains "Ctrl+Z is bound to undo:".

The QKeyEvent check at the end has the same weaknesses, and it calls the lookup twice, once for the assertion and once for the selector. I keep the result in one variable, so the value that is asserted is also the value that is compared. ASSERT_TRUE stays here, because nothing follows that would be worth running without a command. Its message names the press from event.key() and event.modifiers(), which shows what the event really carries.

No expected value changes: the selectors, modifier flags and held keys stay as they are, and the same five presses must remain unbound. Since these are tests already, I see no need for tests of the helpers. What deserves a manual check is the wording, by temporarily putting a wrong selector in one row and a bound press in the unbound list, and reading the output. The flag and keysDown comparisons can stay untouched, because bools and a vector of integers already print clearly and will now appear under the better trace.

@@ -3,7 +3,30 @@
 #include "FTKeyBindings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The press as text for failure messages, such as "Ctrl+Shift+Left"; the keypad flag shows as "Num".
+std::string pressName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Succeeds for a press without a command; otherwise the failure names the press and the command found.
+testing::AssertionResult isUnbound(int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<FTKeyCommand> command = FTKeyBindings::lookup(key, modifiers);
+    if (!command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pressName(key, modifiers) << " is bound to " << command->selector.toStdString();
+}
+
+} // namespace
 
 TEST(FTKeyBindingsTest, DesktopKeysBecomeSelectorsWithTheModifiersTheHandlersRead)
 {
@@ -50,13 +73,17 @@
         {Qt::Key_Tab, none, "insertTab:", false, false, false, {}},
         {Qt::Key_Escape, none, "cancelOperation:", false, false, false, {}},
     };
-    // SCOPED_TRACE labels a failure with its selector. ASSERT stops the case at an unbound key,
-    // before the empty optional would be dereferenced.
+    // SCOPED_TRACE labels a failure with its press and the selector expected, since presses can share
+    // a selector. An unbound press fails its own row, and the loop goes on with the next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(pressName(c.key, c.modifiers) + " should give " + c.selector);
         const std::optional<FTKeyCommand> command = FTKeyBindings::lookup(c.key, c.modifiers);
-        ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->selector, QString::fromLatin1(c.selector));
+        if (!command) {
+            ADD_FAILURE() << "no command is bound to this press";
+            continue;
+        }
+        // Compared as std::string, because gtest does not print a QString as text.
+        EXPECT_EQ(command->selector.toStdString(), c.selector);
         EXPECT_EQ(command->state.shift, c.shift);
         EXPECT_EQ(command->state.option, c.option);
         EXPECT_EQ(command->state.command, c.command);
@@ -67,17 +94,19 @@
 TEST(FTKeyBindingsTest, UnboundPressesAreLeftAlone)
 {
     // Letters, menu shortcuts, Alt combinations and Shift+Tab (focus back) are not commands.
-    EXPECT_FALSE(FTKeyBindings::lookup(Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(isUnbound(Qt::Key_A, Qt::NoModifier));
     // Ctrl+Z gets no command, so the press is left for the menu shortcut.
-    EXPECT_FALSE(FTKeyBindings::lookup(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_FALSE(FTKeyBindings::lookup(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(isUnbound(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(isUnbound(Qt::Key_Left, Qt::AltModifier));
     // Shift+Tab reaches lookup as Key_Backtab, and it is unbound like Ctrl+Tab.
-    EXPECT_FALSE(FTKeyBindings::lookup(Qt::Key_Backtab, Qt::ShiftModifier));
-    EXPECT_FALSE(FTKeyBindings::lookup(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(isUnbound(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_TRUE(isUnbound(Qt::Key_Tab, Qt::ControlModifier));
 
     // The QKeyEvent overload must agree with the key-and-modifier overload; here Ctrl+Right gives
     // moveWordRight:.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_TRUE(FTKeyBindings::lookup(event));
-    EXPECT_EQ(FTKeyBindings::lookup(event)->selector, QStringLiteral("moveWordRight:"));
+    const std::optional<FTKeyCommand> command = FTKeyBindings::lookup(event);
+    ASSERT_TRUE(command.has_value())
+        << "no command is bound to the QKeyEvent for " << pressName(event.key(), event.modifiers());
+    EXPECT_EQ(command->selector.toStdString(), "moveWordRight:");
 }
